Close the switch-sessions question when the share-link bloc ends.

If the share-link bloc closes or is destroyed while the session conflict dialog is open, the dialog stays on screen. It still offers to disconnect and retry, but confirming then does nothing, because the retry is skipped once the bloc is closed or gone. The user gets a working-looking button with no effect and no explanation.

The open dialog should go away by itself in both cases, as if the user had dismissed it, and the retry must not run. An answer given before the bloc ends should keep its meaning.

`presentSessionConflict` creates a `ShareSessionConflictDialog`, opens it and waits on a `SharedCompletion` for the answer. Today two things complete that wait: the dialog's `finished` signal, which passes on `dialog->answer()`, and the dialog's `destroyed` signal, which passes `std::nullopt`. Neither has anything to do with the bloc. The bloc is consulted only after the answer is in, where the condition checks `*alive` and `bloc->isClosed()` before anything else happens.

That check is right as a safety measure, but it comes too late for the user. Suppose the bloc closes while the dialog is open and the user then confirms. `answered` completes with `true`, the first part of the condition passes, `bloc->isClosed()` is true, and the coroutine returns. The dialog vanishes and nothing else happens. From the moment the bloc closed, every button led to that same empty result, yet the dialog went on asking.

The bloc base already offers what I need: a `BlocNotifier`, reached through `notifier()`, with a `closed` signal. One signal is not enough, though. The base destructor stops the bloc without signalling `closed`, and it does so on purpose, so a bloc that is destroyed without being closed first would leave the dialog standing. The notifier is a `QObject` and a member of the bloc, so its own `destroyed` signal covers that case. I connect both signals to the same lambda, with the dialog as context, so the connections disappear with the dialog.

The lambda calls `dialog->reject()` instead of completing `answered` directly. Completing the wait alone would end the coroutine but leave the window on screen, which is the very thing to fix. Rejecting goes through the normal path: `finished` fires, `answer()` reports no result for a rejected dialog, and `WA_DeleteOnClose` disposes of it. In the example above, closing the bloc now completes `answered` with `std::nullopt`, so the comparison with `true` fails and the coroutine returns without reading `*alive` or touching the bloc. That matters in the destruction case, because the coroutine may resume while the bloc is being torn down.

There is one ordering to guard. If the user confirms first and the bloc closes while the dialog is still waiting for its deferred deletion, or if the retry itself closes the bloc, the signal reaches a dialog that has already finished. The lambda therefore checks `answered.isCompleted()` and leaves such a dialog alone. For a confirm with the bloc still open, `answered` holds `true` before the waiter resumes, so the retry goes ahead as it does now, and a later `closed` finds the completion settled.

I considered listening from each screen that calls `presentShareLinkError` and closing the dialog there. Several screens call it, and none of them gets hold of the dialog, so each would need a handle it has no other use for. Polling `alive` and `bloc->isClosed()` while waiting would also work, but it needs a clock and reacts late. I put all the connections that settle the wait into one function, `watchAnswer`, which returns the completion. With them together, it is easy to see that an answer, a dismissal, a lost window and an ended bloc all lead to exactly one result.

The check after the wait stays. It costs nothing, and it still covers a bloc that was already closed before the dialog was made, for which no further `closed` signal arrives. The signature of `presentSessionConflict` is unchanged, so nothing around it has to follow. The new include is for `BlocNotifier`, whose signal is now named here directly.

A test should open the dialog on a conflict with a counting retry, close the bloc, and expect the dialog to be hidden, the returned task to be complete and the count to be 0. A second test should destroy the bloc without closing it and expect the same. A third should confirm first and close the bloc afterwards, expecting a count of 1, so that the guard on an answer already given is pinned down. Any existing test that ends the bloc and then presses confirm should still see no retry, though it has to be checked that it does not use the dialog after its deferred deletion.

@@ -4,6 +4,7 @@
 #include "app/screens/share_link/share_session_conflict_dialog.h"
 #include "app/share_link/share_link_bloc.h"
 #include "app/share_link/share_link_session.h"
+#include "bloc/bloc_notifier.h"
 #include "utils/shared_completion.h"
 
 #include <QtCore/QCoreApplication>
@@ -16,27 +17,50 @@
 
 using app::share_link::ShareLinkBloc;
 using app::share_link::ShareSessionConflict;
+using lirva::bloc::BlocNotifier;
+
+// What the user said to the dialog; none when it ended without an answer.
+using ConflictAnswer = utils::SharedCompletion<std::optional<bool>>;
 
 QCoro::Task<void> nothingToPresent() {
     co_return;
 }
 
+// Completes once the question of `dialog` is settled: by the user, by the
+// dialog's destruction with its window (no answer), or by the end of the bloc
+// behind `notifier`. Nobody is left to run the retry then, so the dialog
+// closes as if the user had dismissed it.
+ConflictAnswer watchAnswer(ShareSessionConflictDialog *dialog, BlocNotifier *notifier) {
+    // The answer outlives the dialog.
+    ConflictAnswer answered;
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog, answered]() mutable { answered.complete(dialog->answer()); });
+    // (The application is the context: the dialog is gone when this runs.)
+    QObject::connect(dialog, &QObject::destroyed, QCoreApplication::instance(),
+                     [answered]() mutable { answered.complete(std::nullopt); });
+    // An answer already given stands: its dialog is on its way out.
+    const auto withdraw = [dialog, answered]() {
+        if (!answered.isCompleted()) {
+            dialog->reject();
+        }
+    };
+    QObject::connect(notifier, &BlocNotifier::closed, dialog, withdraw);
+    // A bloc destroyed without being closed does not signal `closed`; the end
+    // of its notifier tells.
+    QObject::connect(notifier, &QObject::destroyed, dialog, withdraw);
+    return answered;
+}
+
 // Shows the dialog and, on its confirm, runs the retry. The bloc may go away
-// while the dialog is open: `alive` says whether it is still there.
+// while the dialog is open, which closes the dialog: `alive` says whether the
+// bloc is still there.
 QCoro::Task<void> presentSessionConflict(ShareLinkBloc *bloc, std::shared_ptr<const bool> alive,
                                          QPointer<QWidget> context, ui::UiContext ui,
                                          std::shared_ptr<const ShareSessionConflict> conflict) {
     QWidget *const window = context ? context->window() : nullptr;
     auto *dialog = new ShareSessionConflictDialog(ui, conflict, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The answer outlives the dialog, and a dialog destroyed with its
-    // window (no answer) still ends the wait.
-    utils::SharedCompletion<std::optional<bool>> answered;
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, answered]() mutable { answered.complete(dialog->answer()); });
-    // (The application is the context: the dialog is gone when this runs.)
-    QObject::connect(dialog, &QObject::destroyed, QCoreApplication::instance(),
-                     [answered]() mutable { answered.complete(std::nullopt); });
+    const ConflictAnswer answered = watchAnswer(dialog, &bloc->notifier());
     dialog->open();
     const std::optional<bool> answer = co_await answered.waitAsync();
     if (answer != std::optional<bool>(true) || !*alive || bloc->isClosed()) {
